When the database cannot be opened at start-up because of a passing engine fault, such as a locked file or a full disk, the user gets an error box and the start is over, even if the cause can be removed in a moment. In that case the user should be asked, with the same failure details and a short hint, whether to try opening again. Agreeing opens the database afresh, as often as the user wants. Declining ends the start without a second message. Damaged or foreign files and other errors keep today's message and outcome.

CreateDataModule makes one attempt. It builds a Tdm, publishes it through dm and returns the result of DataModuleCreate. Any Exception thrown on the way lands in a single handler, which composes a text, calls ShowErrorMsg and returns false. The program start in src/shell/forms/startup.cpp returns as soon as it gets false, so for the user that one box is the end of the start.

That is right for a damaged file or another program's file, because a second attempt would read the same bytes and fail the same way. It is needlessly final for a file that another process holds locked, or for a disk that has just filled up. There the user can close the other program or free some space, but still has to start the whole program again. The handler cannot make this distinction, since it catches the base class Exception and looks only at the message.

The distinction already exists in the error classes. EDatabaseError has Passing(), documented as a fault of the moment (a full disk, a busy or locked database, an I/O error) rather than of the work. I ask that method instead of matching words in the engine's message, and I avoid a list of result codes here that could drift from the one behind Passing(). The handler receives a const Exception&, so a dynamic_cast to EDatabaseError decides: an exception of another kind gives a null pointer and counts as not passing. I include core/errors.h directly, because the file now names one of its classes for its own purposes.

A separate catch clause for EDatabaseError placed before the general one would also work, but both clauses would need the same translated text, path and engine message. One handler that composes the text once and then chooses between ShowErrorMsg and a question keeps the two boxes consistent. I considered retrying silently a few times after a pause as well. That only helps with very short locks, delays the message in the other cases, and does nothing for a full disk, where the user has to act first.

An attempt now has three possible outcomes: opened, failed for good, or to be tried again. A bool cannot carry that, so the body of the present function becomes a file-local OpenDataModule that returns a small enum, and CreateDataModule keeps its signature and only loops while the answer is Again. Calling the function again from inside the handler would be shorter, but each retry would then run within the previous handler, with its exception object still alive, and the nesting would grow with every Yes. With the loop outside, each handler has finished before the next attempt begins.

Each attempt must start from a fresh Tdm. The failed one may hold an open connection or a half-finished transaction, and calling DataModuleCreate on it a second time is nothing I want to rely on. The existing assignment of make_unique to module already does what is needed: the new object is constructed, the failed one is destroyed, and its destructor discards uncommitted work and closes. Only after that does DataModuleCreate open the file, so an attempt is not blocked by the program's own earlier connection. dm is set again right after the assignment, so it does not keep pointing at the destroyed module.

Take a file locked by another process, where the engine raises EDatabaseError with code 5 and the message "database is locked". Today the user sees the translated or general text, then the path, then "database is locked", in an error box, and CreateDataModule returns false. With the new behaviour the same three parts appear in a question, followed by the hint and the offer to repeat. If the user closes the other program and answers Yes, a new module opens the file and the function returns true. If the answer is No, it returns false and no further box appears.

Now take a file that is not a database at all, with code 26 and the message "file is not a database". That is not a fault of the moment, so IsPassingFault should be false, ShowErrorMsg gets the same string as today, and the result is false. An EForeignDatabase with its default code 0 should take the same path. The case where DataModuleCreate itself returns false, because the database folder cannot be created, also stays as it is: that message has already been shown, so the attempt maps to Failed without a question.

After a refusal, module and dm stay set to the last failed module, as they do now after an error. The promise that the message has been shown when the result is false still holds, because the question contains the full failure text. I set no limit on the number of attempts, since each one needs an explicit Yes and the user can leave at any question. The comment at the top of the file speaks of one message and a false result, so it has to mention the question too.

One point still has to be checked: whether some statement inside DataModuleCreate shows its own error box before raising. If so, the user probably sees two boxes today, and would see that extra box on each failed attempt. This change neither causes nor cures that, and it belongs to the data module rather than to the start-up code.

A test should hold a write lock on an existing file from a second connection, answer No, and expect false, exactly one question containing the path, and no error box. A second test should release the lock while answering Yes and expect true, with dm equal to module.get(). A third should open a file of garbage bytes and expect the error box with no question. The stand-in for the question must not answer Yes forever while the lock is held, because the loop would then never end.

@@ -3,7 +3,9 @@
  * InstallModelHooks fills the data module's hooks, the list and node registries and the makers of
  * the fiscal devices. It has to run first, since CreateDataModule may create a new database and
  * the table hooks must be in place by then. CreateDataModule publishes the module through the
- * global dm and turns an exception during opening into one message and a false result.
+ * global dm and turns an exception during opening into one message and a false result. After a
+ * fault of the moment (a locked file, a full disk) the message is a question instead, and the
+ * user may have the opening tried again.
  */
 #include "shell/startup.h"
 
@@ -13,6 +15,7 @@
 #include "core/datamodule.h"
 #include "core/db_upgrade.h"
 #include "core/dbase.h"
+#include "core/errors.h"
 #include "core/misc.h"
 #include "core/settings.h"
 #include "cashdesk/lists.h"
@@ -38,16 +41,39 @@
 #include "utm/nodes_utm.h"
 #include "utm/utm_int.h"
 
-bool CreateDataModule(std::unique_ptr<Tdm>& module) {
+namespace {
+
+// How one attempt to open the database ended. Again: it failed, and the user wants another one.
+enum class TOpening { Opened, Failed, Again };
+
+// True for a fault of the moment: the same opening may succeed once its cause is gone. An
+// exception that is not the database's own is none.
+bool IsPassingFault(const Exception& e) {
+  const auto* error = dynamic_cast<const EDatabaseError*>(&e);
+  return error && error->Passing();
+}
+
+// Shows the text of a passing failure and asks whether to open the database again.
+bool AskOpenAgain(const QString& failure) {
+  return AskYesNo(failure + QStringLiteral("\n\n") +
+                  QStringLiteral("Возможно, причина временная. Закройте другие программы, "
+                                 "работающие с этим файлом, и проверьте свободное место "
+                                 "на диске.\nПовторить попытку?"));
+}
+
+// One attempt to open the database, with a module of its own. A failure has been shown to the
+// user when it returns.
+TOpening OpenDataModule(std::unique_ptr<Tdm>& module) {
   // The caller's pointer owns the module and dm only borrows it, so dm must not be used once
   // module is reset. Both are set before the opening and stay set when it fails; the error text
-  // below still needs the module for its path.
+  // below still needs the module for its path. A repeated attempt replaces the failed module
+  // here, which closes its connection before the file is opened again.
   module = std::make_unique<Tdm>();
   dm = module.get();
   try {
     // A new database gets its version row from the module, in the same
     // commit as its tables.
-    return module->DataModuleCreate();
+    return module->DataModuleCreate() ? TOpening::Opened : TOpening::Failed;
   } catch (const Exception& e) {
     // A damaged or foreign file is left as it is for the user to look at.
     QString text;
@@ -55,10 +81,27 @@
     // message is appended either way.
     if (!TranslateSQLiteError(e.Message(), text))
       text = QStringLiteral("Невозможно открыть файл базы данных!");
-    ShowErrorMsg(text + QStringLiteral("\n") + QDir::toNativeSeparators(module->DatabasePath()) +
-                 QStringLiteral("\n") + e.Message());
-    return false;
+    text += QStringLiteral("\n") + QDir::toNativeSeparators(module->DatabasePath()) +
+            QStringLiteral("\n") + e.Message();
+    if (!IsPassingFault(e)) {
+      ShowErrorMsg(text);
+      return TOpening::Failed;
+    }
+    // The question carries the failure's text, so a refusal needs no second message.
+    return AskOpenAgain(text) ? TOpening::Again : TOpening::Failed;
   }
+}
+
+}  // namespace
+
+bool CreateDataModule(std::unique_ptr<Tdm>& module) {
+  // The user ends the attempts, by declining the question. They run one after another, each
+  // after the handler of the one before has finished.
+  TOpening result;
+  do {
+    result = OpenDataModule(module);
+  } while (result == TOpening::Again);
+  return result == TOpening::Opened;
 }
 
 void InstallModelHooks() {
